The campaign tests check which mission is ongoing after a start, but not which missions are still on offer. Cover the open story missions, the open faction missions (overall and by nation) and the open side quests, so a wrongly offered mission gets noticed.

OngoingIds turns mission rows into their catalogue ids, which makes a check short and its failure message readable. It is tied to one list, however, because its loop reads GetOngoingMissions() directly. MissionManager also returns the rows it can offer the player through GetOpenStoryMissions, GetOpenFactionMissions and GetOpenSideQuests, and it documents these as rows that are open, not completed and not ongoing. A mistake in that filter, such as offering the mission already being played, does not show in the ongoing ids.

I move the loop into a helper, Ids, that takes any list of rows, and I keep OngoingIds as a one-line call to it. Existing callers therefore get the same ids in the same order. Copying the loop for each kind of mission would repeat the same code, and comparing only list sizes would accept the wrong row. The open lists come back by value, but binding such a temporary to the const reference parameter is safe, since Ids copies the integers out before the full expression ends.

The new test starts a campaign with the default catalogue. That catalogue probably holds story rows 5, 7 and 8, with 5 closed and 7 made ongoing by the start, as the test's comments state. For that state OngoingIds gives {7} both now and afterwards, which says nothing about row 8. Ids applied to GetOpenStoryMissions() gives {8}, so the check fails if the closed row or the ongoing row slips in, or if row 8 is missing.

For factions, row 20 of nation 3 should appear in the full open list and in the list for nation 3, while the list for nation 2 should be empty. Asking for both nations matters, because a filter that ignores its argument would still pass the nation 3 check. The side quests should be empty, since this catalogue provides none. I put these checks in a separate test, so a failure points at the offers rather than at the order of the start sequence.

@@ -162,12 +162,13 @@
 </scene>
 )");
   }
-  static std::vector<int> OngoingIds() {
+  // The catalogue ids of the rows, in the order of the list.
+  static std::vector<int> Ids(const std::vector<MissionData>& rows) {
     std::vector<int> ids;
-    // Ongoing missions are reported by their catalogue ids.
-    for (const MissionData& row : Missions().GetOngoingMissions()) ids.push_back(row.id);
+    for (const MissionData& row : rows) ids.push_back(row.id);
     return ids;
   }
+  static std::vector<int> OngoingIds() { return Ids(Missions().GetOngoingMissions()); }
   void HideLoadingScreenFully() {
     // Up to 40 frames run until the screen is hidden; if it is still visible after that the test
     // stops here.
@@ -242,6 +243,20 @@
 
 }
 
+TEST_F(CampaignTest, AStartedCampaignOffersTheOpenRowsThatAreNotOngoing) {
+  UseGameScript(kGameScript);
+  Missions().StartCampaign();
+  // Row 5 is closed and row 7 is ongoing, so row 8 is the one story mission on offer.
+  EXPECT_EQ(OngoingIds(), std::vector<int>{7});
+  EXPECT_EQ(Ids(Missions().GetOpenStoryMissions()), std::vector<int>{8});
+  // Faction row 20 belongs to nation 3 and is not offered for nation 2.
+  EXPECT_EQ(Ids(Missions().GetOpenFactionMissions()), std::vector<int>{20});
+  EXPECT_EQ(Ids(Missions().GetOpenFactionMissions(3)), std::vector<int>{20});
+  EXPECT_TRUE(Missions().GetOpenFactionMissions(2).empty());
+  // The catalogue has no side quests to offer.
+  EXPECT_TRUE(Missions().GetOpenSideQuests().empty());
+}
+
 TEST_F(CampaignTest, WithoutAnOpenStoryRowNoMissionIsOngoing) {
   // Written before the start, this replaces the default catalogue and defines neither Init nor
   // DeInit.
